The status bar's form code spells out the same construction sequence for its three text panels: a sunken frame, a row inside it, and a label placed in that row. Object naming is repeated as well, and row margins are passed as four bare integers after the spacing. The refresh likewise repeats the "write only if different" check for each label and for the progress bar. This makes small differences between panels hard to see. Please remove this repetition, keeping the widgets, object names, spacing, margins, stretch and refresh results exactly as they are.

The form setup builds three panels: `frameStatus`, `frameCursorInfo` and `frameConnectionInfo`. Each one goes through the same four statements: `NewPanel` for the frame, `NewRow` for its layout, `NewLabel` for the label, and `addWidget` to put the label into the row. Only the names, the spacing and the margins differ, and those are exactly the parts a reader has to pick out of the repeated text.

Object naming has the same problem on a smaller scale. `NewPanel`, `NewRow` and `NewLabel` each construct an object with a parent and then call `setObjectName` with `QString::fromLatin1(name)`. `frameProgressBar` and `progressBar` do the same by hand, because neither fits one of those helpers. `frameProgressBar` in particular cannot use `NewPanel`, since it has no sunken panel shape.

The calls to `NewRow` are also hard to read. A call such as `NewRow(frameStatus, "horizontalLayout", 6, 4, 0, 2, 0)` ends in five integers, of which the first is the spacing and the other four are left, top, right and bottom. Nothing in the call separates the 6 from the 4, and a shifted argument would still compile.

The refresh in `OnTimerTimeout` repeats a different pattern. For each of the three labels it compares `text()` with the wanted string and calls `setText` only when they differ. The progress bar has its own version of the same rule, once for the range and once for the value. The function therefore mixes the decision about which status text wins with the mechanics of avoiding needless writes.

For construction, I start with a small template, `NewNamed`, that creates any widget or layout with a parent and gives it its object name. `NewPanel` and `NewRow` use it, and so do the progress frame and the progress bar. `NewLabel` then has nothing left to do that `NewNamed<QLabel>` does not, so it goes away. The parent still reaches the constructor, which matters for rows: that is how the layout gets installed on its widget, and the comment in `NewRow` stays true.

On top of that, `NewTextPanel` does the four-statement sequence and returns the frame, the row and the label. The form keeps all three in separate members, so I return a `std::tuple` and assign it through `std::tie`. The three pointer types are different, so accidentally swapping two members in the tie does not compile. The three names are all `const char *` and have no such protection, but they stand in the same order as the members, directly below them.

I considered having `NewTextPanel` also add the panel to `horizontalLayout_5`. I decide against it, because the status panel is added with stretch 1 while the cursor panel is added without a stretch argument, and the status panel still needs its progress frame. Another parameter would hide that difference, whereas leaving the `addWidget` call to the form keeps it in plain view. A loop over a table of panels would have a similar drawback, since the status panel would need special treatment within it.

For the margins I pass a `QMargins` instead of four integers. `setContentsMargins` accepts one directly, so `NewRow` becomes shorter and each call shows where the spacing ends and the margins begin. The progress row keeps its uneven values, 2 at the top and 3 at the bottom, as `QMargins(0, 2, 0, 3)`. The type comes from Qt, which the file already uses, and needs only its own include; `std::tie` needs `<tuple>`.

The cursor panel shows that construction gives the same result. Under the present lines it becomes a frame named "frameCursorInfo" with a row named "horizontalLayout_4", spacing 0 and margins 8, 0, 8, 0, holding a label named "labelWindowStatus". Under the new lines the same names, the spacing 0 and `QMargins(8, 0, 8, 0)` go into `NewTextPanel`, which creates the frame, then the row, then the label, in the present order. The connection panel is the edge case: its spacing is -1, and that value has to reach `NewRow` unchanged, so that the check for `spacing >= 0` still skips `setSpacing` and leaves the style's value in place.

For the refresh, `UpdateText` holds the comparison and the `setText` call, and it returns whether it wrote. The return value is needed because `labelWindowStatus` also gets a minimum width of 20, but only when its text changes. If the label shows "Ln 1  Ch 1" and `m_windowStatus` is "Ln 120  Ch 7", the present code sets the text and then the width. With the helper, `UpdateText` writes the text and returns true, and the width follows. If both strings are equal, neither the text nor the width is touched, before or after.

The progress bar goes into `UpdateProgress`, next to `UpdateText`. It has only one caller, so this part is not about saving lines. It puts the write-only-when-different rule for both kinds of widget in one place and leaves `OnTimerTimeout` to choose the values. The order inside must not change: going from 0..10 to 0..500 with value 200, the range has to be set first, or the bar refuses the 200. The comment explaining this moves along with the code it describes.

An even shorter option would be to drop the comparisons and rely on `QLabel` and `QProgressBar` to ignore unchanged values. I do not want the refresh to depend on that, and the minimum width needs to know about a change in any case. I also leave the choice of the status text alone, because its order of precedence is a rule of its own and is written only once.

Nothing changes for the rest of the program. The form members keep their names and types, which matters because the tests read `ui.frameConnectionInfo` directly to check the width available for window text. The new helpers belong in the file's unnamed namespace beside the existing ones, so the header needs no change.

A test that wants to pin this down should check the built form rather than the helpers. It can look up each frame and label by object name, compare it with the matching form member, and check each row's margins, along with the spacing of 6 for the status row and 0 for the cursor row. For the refresh, it can set a window status, wait until no refresh is pending, and expect the new text and a minimum width of 20. Changing the progress range from 0..10 to 0..500 together with the value 200 should leave 200 in the bar, which guards the order in `UpdateProgress`.

@@ -7,10 +7,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+
+#include <tuple>
 
 namespace {
 
@@ -22,33 +25,67 @@
 // bar is deleted, and the next _GetSingleton call then builds a new one.
 QPointer<CStatusBar> g_statusBar;
 
+// Creates a widget or a layout of the form under its parent and gives it its object name.
+template <typename T>
+T *NewNamed(QWidget *parent, const char *name)
+{
+    auto *object = new T(parent);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 QFrame *NewPanel(QWidget *parent, const char *name)
 {
-    auto *frame = new QFrame(parent);
-    frame->setObjectName(QString::fromLatin1(name));
+    auto *frame = NewNamed<QFrame>(parent, name);
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
 }
 
-QHBoxLayout *NewRow(QWidget *parent, const char *name, int spacing, int left, int top, int right, int bottom)
+QHBoxLayout *NewRow(QWidget *parent, const char *name, int spacing, const QMargins &margins)
 {
     // Passing the parent to the constructor installs the row as that widget's layout, so no
     // setLayout call follows.
-    auto *layout = new QHBoxLayout(parent);
-    layout->setObjectName(QString::fromLatin1(name));
+    auto *layout = NewNamed<QHBoxLayout>(parent, name);
     // A negative spacing keeps the style's own value, as the connection panel's row does with -1.
     if (spacing >= 0)
         layout->setSpacing(spacing);
-    layout->setContentsMargins(left, top, right, bottom);
+    layout->setContentsMargins(margins);
     return layout;
 }
 
-QLabel *NewLabel(QWidget *parent, const char *name)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+// Builds a sunken panel whose row begins with a label, and returns the frame, the row and the
+// label in this order, for std::tie to store in the form's members. The caller adds the panel to
+// the bar's own row, because the stretch given there is not the same for every panel.
+std::tuple<QFrame *, QHBoxLayout *, QLabel *> NewTextPanel(QWidget *parent, const char *frameName,
+                                                           const char *rowName, const char *labelName,
+                                                           int spacing, const QMargins &margins)
+{
+    QFrame *frame = NewPanel(parent, frameName);
+    QHBoxLayout *row = NewRow(frame, rowName, spacing, margins);
+    auto *label = NewNamed<QLabel>(frame, labelName);
+    row->addWidget(label);
+    return {frame, row, label};
+}
+
+// Writes the label only when its text differs, and returns whether it did.
+bool UpdateText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// Writes the range and the value, each only when it differs.
+void UpdateProgress(QProgressBar *bar, int minimum, int maximum, int value)
+{
+    // The range goes first, since QProgressBar ignores a value outside its current range: going
+    // from 0..10 to 0..500 with value 200, the value would be refused if set before the range.
+    if (bar->minimum() != minimum || bar->maximum() != maximum)
+        bar->setRange(minimum, maximum);
+    if (bar->value() != value)
+        bar->setValue(value);
 }
 
 } // namespace
@@ -57,17 +94,13 @@
 {
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->resize(576, 28);
-    horizontalLayout_5 = NewRow(StatusBar, "horizontalLayout_5", 2, 0, 0, 0, 0);
-
-    frameStatus = NewPanel(StatusBar, "frameStatus");
-    horizontalLayout = NewRow(frameStatus, "horizontalLayout", 6, 4, 0, 2, 0);
-    labelStatus = NewLabel(frameStatus, "labelStatus");
-    horizontalLayout->addWidget(labelStatus);
-    frameProgressBar = new QFrame(frameStatus);
-    frameProgressBar->setObjectName(QStringLiteral("frameProgressBar"));
-    horizontalLayout_2 = NewRow(frameProgressBar, "horizontalLayout_2", 0, 0, 2, 0, 3);
-    progressBar = new QProgressBar(frameProgressBar);
-    progressBar->setObjectName(QStringLiteral("progressBar"));
+    horizontalLayout_5 = NewRow(StatusBar, "horizontalLayout_5", 2, QMargins(0, 0, 0, 0));
+
+    std::tie(frameStatus, horizontalLayout, labelStatus) =
+        NewTextPanel(StatusBar, "frameStatus", "horizontalLayout", "labelStatus", 6, QMargins(4, 0, 2, 0));
+    frameProgressBar = NewNamed<QFrame>(frameStatus, "frameProgressBar");
+    horizontalLayout_2 = NewRow(frameProgressBar, "horizontalLayout_2", 0, QMargins(0, 2, 0, 3));
+    progressBar = NewNamed<QProgressBar>(frameProgressBar, "progressBar");
     progressBar->setStyleSheet(QStringLiteral("border:0px;background-color:transparent"));
     progressBar->setTextVisible(false);
     progressBar->setFormat(QStringLiteral("%p%"));
@@ -78,16 +111,14 @@
     // leave over.
     horizontalLayout_5->addWidget(frameStatus, 1);
 
-    frameCursorInfo = NewPanel(StatusBar, "frameCursorInfo");
-    horizontalLayout_4 = NewRow(frameCursorInfo, "horizontalLayout_4", 0, 8, 0, 8, 0);
-    labelWindowStatus = NewLabel(frameCursorInfo, "labelWindowStatus");
-    horizontalLayout_4->addWidget(labelWindowStatus);
+    std::tie(frameCursorInfo, horizontalLayout_4, labelWindowStatus) =
+        NewTextPanel(StatusBar, "frameCursorInfo", "horizontalLayout_4", "labelWindowStatus", 0,
+                     QMargins(8, 0, 8, 0));
     horizontalLayout_5->addWidget(frameCursorInfo);
 
-    frameConnectionInfo = NewPanel(StatusBar, "frameConnectionInfo");
-    horizontalLayout_3 = NewRow(frameConnectionInfo, "horizontalLayout_3", -1, 8, 0, 8, 0);
-    labelConnectionInfo = NewLabel(frameConnectionInfo, "labelConnectionInfo");
-    horizontalLayout_3->addWidget(labelConnectionInfo);
+    std::tie(frameConnectionInfo, horizontalLayout_3, labelConnectionInfo) =
+        NewTextPanel(StatusBar, "frameConnectionInfo", "horizontalLayout_3", "labelConnectionInfo", -1,
+                     QMargins(8, 0, 8, 0));
     horizontalLayout_5->addWidget(frameConnectionInfo);
     RetranslateUi(StatusBar);
 }
@@ -276,20 +307,11 @@
         status = m_progressText;
     else if (!m_tempText.isEmpty())
         status = m_tempText;
-    if (ui.labelStatus->text() != status)
-        ui.labelStatus->setText(status);
-    if (ui.labelConnectionInfo->text() != m_connectionInfo)
-        ui.labelConnectionInfo->setText(m_connectionInfo);
-    if (ui.labelWindowStatus->text() != m_windowStatus) {
-        ui.labelWindowStatus->setText(m_windowStatus);
+    UpdateText(ui.labelStatus, status);
+    UpdateText(ui.labelConnectionInfo, m_connectionInfo);
+    if (UpdateText(ui.labelWindowStatus, m_windowStatus))
         ui.labelWindowStatus->setMinimumWidth(20);
-    }
-    // The range goes first, since QProgressBar ignores a value outside its current range: going
-    // from 0..10 to 0..500 with value 200, the value would be refused if set before the range.
-    if (ui.progressBar->minimum() != m_progressMin || ui.progressBar->maximum() != m_progressMax)
-        ui.progressBar->setRange(m_progressMin, m_progressMax);
-    if (ui.progressBar->value() != m_progressValue)
-        ui.progressBar->setValue(m_progressValue);
+    UpdateProgress(ui.progressBar, m_progressMin, m_progressMax, m_progressValue);
 }
 
 // --- Status tips ----------------------------------------------------------------
